A check action given the switch text "default" or "défaut" always goes to false, even when its default state is true. Let either word, in any letter case and with surrounding blanks, select the action's own default, so a command line can ask for it without knowing its value.

ApplyText hands its text straight to SwitchBoolean and passes the answer to SetChecked. SwitchBoolean recognises "true", "vrai", "t", "v" and non-zero integers as true, and treats any other text as false. The word "default" is therefore just an unknown word, and it switches the action off. That happens to be right when default_ is false, but it is the opposite of the request when default_ is true.

SwitchBoolean cannot solve this, because it receives only the text and has no access to the action. The choice has to be made in ApplyText, where default_ is at hand. A small file-local function recognises the two words, one English and one French, as SwitchBoolean already does for true. It trims the text and ignores letter case, so that these words are read as leniently as the existing ones. SetDefaultValue is not a substitute: it stores a state without applying it, whereas a switch must take effect. I keep SetChecked as the single way out, so the default is applied, and offered for macro recording, exactly like a state given by name. A recorded macro then holds the concrete True or False.

With default_ true, ApplyText(" Default ") calls SetChecked(false) today and will call SetChecked(true). With default_ false, the same text gives false both before and after. "vrai" still gives true and "0" still gives false, because neither matches the new words and both go on to SwitchBoolean. An empty text also stays false. The comparison covers the whole trimmed word, so "defaults" is still an unknown word and still gives false.

The value used is the one default_ holds at that moment; ApplyText does not call the OnDefault or InternalDefault hooks to work it out afresh. A test should set the default to true, move the action to false, and check that both words bring it back to true and run the hooks of the true side. It should also cover a false default, mixed case with blanks, and an unknown word that still gives false.

@@ -13,6 +13,19 @@
 #include "framework/scriptprocedures.h"
 
 namespace kalvio {
+
+namespace {
+
+// "default" or "défaut", trimmed and in any letter case: the text asks for the action's own
+// default instead of naming a state. SwitchBoolean knows no action and would read it as false.
+bool AsksForDefault(const QString& text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0
+           || word.compare(QStringLiteral("défaut"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The platform action is checkable only to show the mark; the state is checked_.
 TCheckAction::TCheckAction(QObject* owner) : TCustomAbstractAction(owner) { setCheckable(true); }
@@ -137,7 +150,11 @@
     InternalFalseApply = {};
 }
 
-void TCheckAction::ApplyText(const QString& text) { SetChecked(SwitchBoolean(text)); }
+void TCheckAction::ApplyText(const QString& text)
+{
+    // The default goes through SetChecked too, so it is recorded and applied like a named state.
+    SetChecked(AsksForDefault(text) ? default_ : SwitchBoolean(text));
+}
 
 void TCheckAction::Apply()
 {
